Several checks in the quote form state tests join unrelated fields with `&&` or `||` inside one assertion. When such a check fails, the report prints the whole expression and does not say which text, date or choice is wrong. Each of these fields should be checked on its own, so that a failure names the faulty field directly. What the tests require must stay the same.

The checks on a blank new quote pack fourteen fields into five assertions. `EXPECT_TRUE` and `EXPECT_FALSE` see a single boolean, so GoogleTest can only print the joined expression and its result. The same habit appears in the check that `dateAccord` and `montantAccepte` are present in the saved row, and in the two checks around `passerEnNouveauPatient` and `revenirAuChoixPatient`. The conditions are correct, but a failure leaves the reader to find the guilty field with a debugger or a temporary print.

Suppose a new quote wrongly opened with `dateRdvCorrespondant` set. Today the failure shows `e.dateRdv || e.dateAccord || e.dateRdvCorrespondant || e.dateNaissance` as true where false is expected, which leaves four candidates. With one assertion per field, the failure shows `e.dateRdvCorrespondant` alone. Suppose instead that `passerEnNouveauPatient` left both `provenance` and `dateNaissance` in place. Today that gives one failure, and `||` stops evaluating at `provenance`, so nothing tells me that the birth date is wrong too. Separate `EXPECT_FALSE` calls report both in the same run, because an `EXPECT` failure does not end the test.

I considered keeping the joined conditions and streaming a message after them, but that message would have to list every field by hand and stay in step with the expression. Comparing the whole state with a blank one is no better: `EtatFormulaireDevis` declares no equality operator, and a default-built state as the reference would hide the values the test is meant to spell out. Plain assertions, one per field, need no helper and match the single-field checks that already stand beside them, such as the one on `selectionActes`.

The presence check needs more care. `valeur()` dereferences the optional inside `Champ`, and the two lines that follow call it on `dateAccord` and `montantAccepte`. Both presence checks therefore stay `ASSERT_TRUE` and both come before those reads, so an absent column still ends the test before anything dereferences it. If both columns were absent, only `dateAccord` would be named, which is acceptable because the test cannot safely go on from there. The optionals elsewhere can go straight into `EXPECT_FALSE`, since the macro accepts anything that converts to bool in a condition, as the existing read of `l.dateAccord.valeur()` already relies on.

The split is equivalent to what it replaces: a conjunction holds exactly when every operand is true, and a negated disjunction holds exactly when every operand is false. The tests therefore pass and fail on the same states as before, and no program code has to move. What they should keep pinning down is that every field named in a joined condition gets its own assertion, with the same expected value and at the same step of the test. I also want a short comment at the head of the longest group that gives the reason, so that nobody folds the lines together again to save space.

@@ -59,15 +59,25 @@
     const EtatFormulaireDevis e = etatInitialDevis(std::nullopt, std::nullopt);
     EXPECT_FALSE(e.edition());
     EXPECT_FALSE(e.patientFige());
-    EXPECT_TRUE(e.texteMontant.isEmpty() && e.texteCout.isEmpty() && e.texteTemps.isEmpty());
-    EXPECT_TRUE(e.textePartiel.isEmpty() && e.texteCommentaires.isEmpty());
-    EXPECT_FALSE(e.dateRdv || e.dateAccord || e.dateRdvCorrespondant || e.dateNaissance);
+    // One check per field, so that a failure names the field that did not open blank.
+    EXPECT_TRUE(e.texteMontant.isEmpty());
+    EXPECT_TRUE(e.texteCout.isEmpty());
+    EXPECT_TRUE(e.texteTemps.isEmpty());
+    EXPECT_TRUE(e.textePartiel.isEmpty());
+    EXPECT_TRUE(e.texteCommentaires.isEmpty());
+    EXPECT_FALSE(e.dateRdv);
+    EXPECT_FALSE(e.dateAccord);
+    EXPECT_FALSE(e.dateRdvCorrespondant);
+    EXPECT_FALSE(e.dateNaissance);
     EXPECT_TRUE(e.selectionActes.isEmpty());
     EXPECT_EQ(e.statut, StatutDevis::enAttente);
-    EXPECT_FALSE(e.patientChoisi || e.correspondantChoisi || e.provenance);
+    EXPECT_FALSE(e.patientChoisi);
+    EXPECT_FALSE(e.correspondantChoisi);
+    EXPECT_FALSE(e.provenance);
     // Loading is on from the start and stays on until recevoirListes delivers the lists.
     EXPECT_TRUE(e.chargement);
-    EXPECT_FALSE(e.modeNouveauPatient || e.modeNouveauCorrespondant);
+    EXPECT_FALSE(e.modeNouveauPatient);
+    EXPECT_FALSE(e.modeNouveauCorrespondant);
 }
 
 TEST(EtatDevis, NouveauDevisPatientImposePrendSaProvenanceAuChargement) {
@@ -336,7 +346,8 @@
     ASSERT_TRUE(l.correspondantId.present());
     EXPECT_FALSE(l.correspondantId.valeur());
     // Pending: neither an agreement date nor an accepted amount, though a date had been chosen.
-    ASSERT_TRUE(l.dateAccord.present() && l.montantAccepte.present());
+    ASSERT_TRUE(l.dateAccord.present());
+    ASSERT_TRUE(l.montantAccepte.present());
     EXPECT_FALSE(l.dateAccord.valeur());
     EXPECT_FALSE(l.montantAccepte.valeur());
     // Trimming also removes the trailing no-break space.
@@ -447,11 +458,14 @@
     e.dateNaissance = jour(1990, 1, 1);
     passerEnNouveauPatient(e);
     EXPECT_TRUE(e.modeNouveauPatient);
-    EXPECT_FALSE(e.patientChoisi || e.provenance || e.dateNaissance);
+    EXPECT_FALSE(e.patientChoisi);
+    EXPECT_FALSE(e.provenance);
+    EXPECT_FALSE(e.dateNaissance);
     EXPECT_EQ(e.texteNom, QStringLiteral("Gardé"));
     revenirAuChoixPatient(e);
     EXPECT_FALSE(e.modeNouveauPatient);
-    EXPECT_FALSE(e.patientChoisi || e.provenance);
+    EXPECT_FALSE(e.patientChoisi);
+    EXPECT_FALSE(e.provenance);
     EXPECT_TRUE(e.recherche.isEmpty());
     EXPECT_FALSE(aucunPatientTrouve(e));
     EXPECT_EQ(e.texteNom, QStringLiteral("Gardé"));
